When the private folder is refused, the error only says that it isn't a private folder of this user. A symbolic link, a foreign owner and loose permissions all read the same. The message should also state the reason, so that the user knows what to fix.

private_to_user folds four separate findings into one bool: lstat failing, the path not being a directory, an owner other than getuid(), and any bit of 077 set in the mode. By the time private_folder builds its error, the cause is gone, so the message can name the path but not the trouble. The remedies differ: loose permissions need a chmod, while a symbolic link has to be replaced by a real folder.

I move the checks into a helper, privacy_fault, that returns the reason as text, or an empty string when the folder passes. private_to_user stays as a thin wrapper, so a caller that only needs yes or no keeps its bool. Running a second lstat in private_folder just to explain the refusal would duplicate the rules, and the explanation could disagree with the check if the folder changed in between. With one helper, the decision and its reason come from the same stat result.

Take a folder /h/.cache/weft of this user with mode 0755. The mask 077 leaves 055, so today the text is "/h/.cache/weft isn't a private folder of this user". It becomes the same sentence followed by ": its mode gives other users access, 0700 is needed". If /h/.cache/weft is a symbolic link to a directory, lstat sees the link itself, and the ending is ": it is a symbolic link". A regular file gets ": it is not a folder" instead.

The conditions for acceptance are the same as before. If several faults apply, the first one found is reported, with the file type before the owner and the owner before the mode. When lstat fails, the reason is os_error_text(errno), in line with the mkdir error just above. The old wording stays as the beginning of the message, but I still have to check whether anything compares the whole text. Tests should pin the link, regular file and 0755 cases; a foreign owner probably needs privileges to set up.

@@ -41,12 +41,21 @@
   return std::filesystem::path(value);
 }
 
+// The first reason why `folder` isn't private to this user, for an error text; empty when it is.
+std::string privacy_fault(const std::filesystem::path& folder) {
+  struct stat info {};
+  // lstat rather than stat, so a symbolic link to a folder fails the directory test.
+  if (lstat(folder.c_str(), &info) != 0) return os_error_text(errno);
+  if (S_ISLNK(info.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(info.st_mode)) return "it is not a folder";
+  if (info.st_uid != getuid()) return "it belongs to user id " + std::to_string(info.st_uid);
+  if ((info.st_mode & 077) != 0) return "its mode gives other users access, 0700 is needed";
+  return {};
+}
+
 // A real folder (no symbolic link) of this user that nobody else may enter.
 bool private_to_user(const std::filesystem::path& folder) {
-  struct stat info {};
-  // lstat rather than stat, so a symbolic link to a folder fails the directory test.
-  if (lstat(folder.c_str(), &info) != 0) return false;
-  return S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & 077) == 0;
+  return privacy_fault(folder).empty();
 }
 
 // $HOME, else the home folder that the user database names.
@@ -123,8 +132,8 @@
       return base::unexpected(step.string() + ": " + os_error_text(errno));
     }
   }
-  if (!private_to_user(folder)) {
-    return base::unexpected(folder.string() + " isn't a private folder of this user");
+  if (const std::string fault = privacy_fault(folder); !fault.empty()) {
+    return base::unexpected(folder.string() + " isn't a private folder of this user: " + fault);
   }
   return folder;
 }
